Three of the dialog store tests (the display transfer, factory reset and filter mask tests) prepare the settings store one value at a time. Each of those writes takes the lock, re-reads the settings file and replaces it, so three or four starting values cost three or four complete file rewrites before anything is tested. The results of these writes are also ignored.

Please make the preparation in these three tests cost one file write per test, with the same stored values. A test should stop at once when its starting values could not be stored. All existing checks must stay as they are.

The three tests set up their starting state with consecutive `store.WriteSetting` calls: four in the display transfer test, four in the factory reset test and three in the filter mask test. `SettingsStore` documents that every write is locked, re-reads the file and replaces it atomically. That is right for a program that shares its settings with other processes, but here the intermediate files have no reader. The tests only look at the store once the last value is in place.

The cost is therefore eleven lock, parse and replace cycles where three would do. I have no timings and do not claim a particular saving, but file replacement is the expensive part of this setup, and it grows with each value a test adds. The store already offers the remedy: between `BeginBatch` and `CommitBatch`, writes are collected and then stored together under one lock with one atomic replace.

The simplest approach would be a `SettingsBatch` object in a small scope around each group of writes. I decide against it because its destructor calls `CommitBatch` and discards the result, so a failed write would stay as silent as it is today. The explicit pair of calls gives me the `bool`, and I want the tests to look at it. Repeating that pair in three tests would be noisy, so I put it into one helper, `SeedStore`, on the `DialogStoreTest` fixture, which already inherits `store`.

`SeedStore` takes a list of section, key and value entries and returns what `CommitBatch` returns. I return the result rather than asserting inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would carry on with an empty store. With `ASSERT_TRUE(SeedStore(...))` in the test body, the test itself ends. The entry's value is a `SettingValue`, so integers such as 700 and the text "77" convert exactly as they do when passed to `WriteSetting` directly.

Take the display test as an example. At present it writes 700, 500, 30 and "77" under `DX_WinWidth`, `DX_WinHeight`, `DX_VertOffset` and `DX_FilterMaskB`, and the file is replaced four times. With the helper, the same four values reach the file in one replacement. `TransferDisplaySettings` then still finds a stored offset of 30, and the test still expects `cboVertOffset` to be 18 and `cboResolution` to be 3. In the filter test, three writes of 224 become one, and filter 6 is still expected to give the mask 0xE0E0E0.

The failure case does change. Suppose the settings file cannot be written. Under the present lines the display test ignores four `false` results and goes on. Its resolution check would probably pass anyway, since missing sizes default to the screen size, and the first sign of trouble would be a confusing offset mismatch. With the new lines, `CommitBatch` returns `false` and the test stops at the seeding line, which names the real cause.

Two details need care. The batch has to be closed before the code under test runs, because that code may well open a batch of its own; the helper guarantees this by committing before it returns. I also leave the result of each `WriteSetting` inside the batch unchecked. The header describes that result in terms of writing the file, which does not happen until the commit, so the commit is the result worth asserting. A rejected single entry would still show up in the checks that depend on it, as it does now.

Nothing in the program has to change, and no expectation is altered or dropped. The tests go on pinning what the dialog code does with the stored values, and they gain one check each, that the starting values were stored. I do not add a check that counts file replacements: the store has no counter for them, and inferring the count from file times would be fragile.

@@ -120,7 +120,26 @@
     EXPECT_EQ(dialog.txtCycleProps[2], "120");
 }
 
-class DialogStoreTest : public PropsFixture {};
+class DialogStoreTest : public PropsFixture {
+protected:
+    struct StoredSetting {
+        std::string_view section;
+        std::string_view key;
+        SettingValue value;
+    };
+
+    // Stores the settings a test starts from as one batch: a write on its own locks, re-reads and
+    // replaces the whole file, a batch does so once for all its values. The batch is closed on
+    // return, so the code under test can open its own. False when the values could not be stored.
+    bool SeedStore(std::initializer_list<StoredSetting> settings)
+    {
+        store.BeginBatch();
+        for (const StoredSetting &setting : settings) {
+            store.WriteSetting(setting.section, setting.key, setting.value);
+        }
+        return store.CommitBatch();
+    }
+};
 
 TEST_F(DialogStoreTest, EmptyStoreLoadsTheFactoryFields)
 {
@@ -179,10 +198,12 @@
 {
     DialogValues dialog;
     FillDisplayLists(dialog, kResolutions);
-    store.WriteSetting(kSectionDirectX, "DX_WinWidth", 700);
-    store.WriteSetting(kSectionDirectX, "DX_WinHeight", 500);
-    store.WriteSetting(kSectionDirectX, "DX_VertOffset", 30);
-    store.WriteSetting(kSectionDirectX, "DX_FilterMaskB", "77");
+    ASSERT_TRUE(SeedStore({
+        {kSectionDirectX, "DX_WinWidth", 700},
+        {kSectionDirectX, "DX_WinHeight", 500},
+        {kSectionDirectX, "DX_VertOffset", 30},
+        {kSectionDirectX, "DX_FilterMaskB", "77"},
+    }));
     TransferDisplaySettings(dialog, DisplayTransfer::FromStore, context);
     EXPECT_EQ(dialog.cboResolution, 3);
     EXPECT_EQ(dialog.cboVertOffset, 18);
@@ -205,10 +226,12 @@
 // reset question uses CRLF line breaks.
 TEST_F(DialogStoreTest, FactoryResetRestoresDialogAndStore)
 {
-    store.WriteSetting(kSectionAdvanced, "Adv_TimeDelay", 99);
-    store.WriteSetting(kSectionAdvanced, "Adv_HueWheel0", 50);
-    store.WriteSetting(kSectionCycleProps, "PropCycle_00_Min", 1);
-    store.WriteSetting(kSectionLumora, "StarCycleProps", 0);
+    ASSERT_TRUE(SeedStore({
+        {kSectionAdvanced, "Adv_TimeDelay", 99},
+        {kSectionAdvanced, "Adv_HueWheel0", 50},
+        {kSectionCycleProps, "PropCycle_00_Min", 1},
+        {kSectionLumora, "StarCycleProps", 0},
+    }));
     DialogValues dialog = FactoryDialog();
     dialog.txtStars[3] = "5";
     dialog.chkCycleThemes = 0;
@@ -274,9 +297,11 @@
     dialog.txtFilterRGB = {"300", "-5", "7"};
     EXPECT_EQ(SelectFilter(8, FilterSource::DialogApplied, dialog, store).filter, (RunFilter{2, 0xFF0007}));
 
-    store.WriteSetting(kSectionDirectX, "DX_FilterMaskR", 224);
-    store.WriteSetting(kSectionDirectX, "DX_FilterMaskG", 224);
-    store.WriteSetting(kSectionDirectX, "DX_FilterMaskB", 224);
+    ASSERT_TRUE(SeedStore({
+        {kSectionDirectX, "DX_FilterMaskR", 224},
+        {kSectionDirectX, "DX_FilterMaskG", 224},
+        {kSectionDirectX, "DX_FilterMaskB", 224},
+    }));
     EXPECT_EQ(SelectFilter(6, FilterSource::ThemeStart, dialog, store).filter, (RunFilter{1, 0xE0E0E0}))
         << "contours keep the top three bits of each channel";
     const FilterSelection outside = SelectFilter(16, FilterSource::ThemeStart, dialog, store);
